The video export tests run a single export at a time. The lost-page test promises that every job the page started is stopped, but it starts just one, so a clean-up that stopped one job and forgot the rest would still pass. No test cancels one export while another is running either. Please cover two simultaneous exports in both situations: losing the page must stop both encoders and clear both jobs, and cancelling one export must leave the other able to take its remaining frames and deliver its file. Existing checks must stay.

The test `ALostPageStopsEveryJobItStarted` makes a claim about every job, yet it calls `v.begin(3)` once before `page_lost()`. It then checks one process id, one job id and the video folder. With a single job, "stops every job" and "stops some job" are the same statement, so the test cannot tell them apart. The program does distinguish them: its registry is a map from job id to job, and `video_export_cancel_all` is declared as cancelling every running job.

The same gap exists for an ordinary cancel. A cancel takes a job id, and with two entries in the map it must act on the named one and leave the other alone. That is worth its own short test, because the failure would be unpleasant: a user stops one export and loses another as well.

What stands in the way is the fixture. `VideoApp::begin` takes only a frame count and passes `request(frames)` on unchanged, so two calls ask for the same output file. I don't want two jobs aimed at one path, because the result would then say nothing about which job delivered it. I give `begin` a second parameter for the file name inside `work`, with `"Show.mp4"` as the default. That default has to match the path `output()` returns, so that calls such as `v.begin(3)` keep their meaning. Widening `request` instead would be clumsier, since it already has several defaulted parameters and a caller would have to repeat them to reach a new last one.

The encoder process ids need separate handling. The lost-page test gets its id from the file named by `NUBO_STUB_PID`, and two encoders sharing one file would leave only the later id. The stub probably reads its environment when it starts, so setting the variable to a fresh file before each `begin` is enough. I do this in a loop over the two names and collect id and pid pairs, which needs `<utility>`. A dedicated struct and helper would be more than one test justifies, because the cancel test can do without process ids.

Suppose a faulty clean-up stops only the `Show.mp4` job. Today that job is the only one, so its encoder is gone, the folder is empty, the later cancel answers false and the test passes. With a second job for `Second.mp4`, the folder still holds that job's data, `process_alive` answers true for the second pid, and cancelling its id answers true. All three checks fail. I check the folder before the loop that cancels, because otherwise a leftover job could be tidied away by the test itself just before the check.

For the cancel test I begin two exports of 2 frames and send frame 0 to the one writing `Second.mp4`. After cancelling the first, a frame for the first must be an error, while frame 1 for the second must be accepted and its finish must report the path of `Second.mp4`. If cancel stopped both, frame 1 would be refused and the test would end there. I also expect no `Show.mp4` and an empty video folder at the end, so the cancelled job has left nothing behind.

The environment needs some care, since these variables persist between tests in the same process. The cancel test sends a record with index 1, and an earlier test may have told the stub to act at exactly that record. I therefore set `NUBO_STUB_AT` to `-1`. I also unset `NUBO_STUB_PID`, because it may still name a file in a temporary folder that has since been removed. The lost-page test sends only frame 0 to each job.

One more guard belongs in the lost-page loop. If the pid file never appears, `read_pid` probably yields 0, and signalling pid 0 addresses the caller's own process group, which would look alive. Requiring the pid to be greater than 0 makes that case fail with a clear cause. The existing checks on the earlier file and on starting a later export stay after the loop, so the test still shows that the program is usable once both jobs are gone.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "core/helper_locator.hpp"
@@ -96,9 +97,11 @@
                 {"fps", fps},                      {"totalFrames", frames}, {"audio", std::move(audio)}};
   }
   // Starts an export without music and returns its job id, or an empty string when the reply has
-  // none.
-  std::string begin(std::uint32_t frames) {
-    Json r = t.ok("video_export_begin", Json{{"request", request(frames)}});
+  // none. A test that runs two exports at once gives the second a file name of its own.
+  std::string begin(std::uint32_t frames, const std::string& name = "Show.mp4") {
+    Json wanted = request(frames);
+    wanted["outputPath"] = (work / name).string();
+    Json r = t.ok("video_export_begin", Json{{"request", wanted}});
     return r.value("jobId", "");
   }
   // The JPEG bytes are the raw body of the call, while job id and index travel beside them as
@@ -444,6 +447,27 @@
   EXPECT_EQ(read_all(v.output()), "kept");
 }
 
+// With two exports running, a cancel reaches only the job it names.
+TEST(VideoExportCancel, LeavesAnotherRunningExportAlone) {
+  VideoApp v;
+  ::setenv("NUBO_STUB_MODE", "ok", 1);
+  // An earlier test may have left a record number, or a pid file in a folder that is gone.
+  ::setenv("NUBO_STUB_AT", "-1", 1);
+  ::unsetenv("NUBO_STUB_PID");
+  std::string frame = jpeg(v.work.path(), 32, 32);
+  std::string stopped = v.begin(2);
+  std::string other = v.begin(2, "Second.mp4");
+  ASSERT_EQ(v.frame(other, 0, frame).kind, Reply::Kind::Json);
+  EXPECT_TRUE(v.t.ok("video_export_cancel", Json{{"jobId", stopped}}).get<bool>());
+  EXPECT_EQ(v.frame(stopped, 0, frame).kind, Reply::Kind::Error);
+  // The other job goes on where it was and delivers its file.
+  ASSERT_EQ(v.frame(other, 1, frame).kind, Reply::Kind::Json);
+  Json done = v.t.ok("video_export_finish", Json{{"jobId", other}});
+  EXPECT_EQ(done["path"], (v.work / "Second.mp4").string());
+  EXPECT_FALSE(fs::exists(v.output()));
+  EXPECT_TRUE(v.video_folder_empty());
+}
+
 // The page that fed a job is gone (its web process ended and a fresh page was
 // loaded): nothing will send the rest of the frames, so the encoder is stopped
 // and the job folder removed at once rather than when the program quits.
@@ -451,20 +475,30 @@
   VideoApp v;
   fixtures::write_file(v.output(), "kept");
   ::setenv("NUBO_STUB_MODE", "ok", 1);
-  ::setenv("NUBO_STUB_PID", (v.work / "pid").c_str(), 1);
-  std::string id = v.begin(3);
-  ASSERT_EQ(v.frame(id, 0, jpeg(v.work.path(), 32, 32)).kind, Reply::Kind::Json);
-  // Taken while the job runs, so the checks below concern this encoder and not one started later.
-  pid_t encoder = read_pid(v.work / "pid");
-  ASSERT_TRUE(process_alive(encoder));
+  // Two jobs, so that a clean-up which stops only one of them is noticed.
+  std::vector<std::pair<std::string, pid_t>> running;
+  for (const char* name : {"Show.mp4", "Second.mp4"}) {
+    // A file for each encoder, or the second pid would replace the first.
+    fs::path pid_file = v.work / (std::string(name) + ".pid");
+    ::setenv("NUBO_STUB_PID", pid_file.c_str(), 1);
+    std::string id = v.begin(3, name);
+    ASSERT_EQ(v.frame(id, 0, jpeg(v.work.path(), 32, 32)).kind, Reply::Kind::Json);
+    // Taken while the job runs, so the checks below concern this encoder and not one started later.
+    pid_t encoder = read_pid(pid_file);
+    ASSERT_GT(encoder, 0);
+    ASSERT_TRUE(process_alive(encoder));
+    running.emplace_back(id, encoder);
+  }
   // Shows that there is a job folder to remove; without it the later check would prove nothing.
   EXPECT_FALSE(v.video_folder_empty());
   // The clean-up is finished when this call returns, as the checks that follow do not wait.
   v.t.app->context.page_lost();
-  EXPECT_FALSE(process_alive(encoder));
-  EXPECT_TRUE(v.video_folder_empty());
-  // false because the job was already removed with the page, not by this call.
-  EXPECT_FALSE(v.t.ok("video_export_cancel", Json{{"jobId", id}}).get<bool>());
+  EXPECT_TRUE(v.video_folder_empty());
+  for (const auto& [id, encoder] : running) {
+    EXPECT_FALSE(process_alive(encoder)) << id;
+    // false because the job was already removed with the page, not by this call.
+    EXPECT_FALSE(v.t.ok("video_export_cancel", Json{{"jobId", id}}).get<bool>()) << id;
+  }
   EXPECT_EQ(read_all(v.output()), "kept");
   // A later export starts as usual.
   EXPECT_FALSE(v.begin(1).empty());
